Shutting down the media system leaves buffer pools behind. `Media_Sys_Exit` stops the system layer and the common pools, but never leaves the decoder's module pool that `HI_Media_vdecInit` sets up, although a new bring-up clears it. `Media_Sys_Init` has a similar gap: when a step after the pool initialisation fails, it returns -1 with the common pools still up.

An exit should release the same things that the start of a bring-up does, and a failed bring-up should be taken down before -1 is returned. Return values, log texts and the order of the bring-up steps stay as they are.

The media system goes down in two places today, and they disagree about what "down" means. `Media_Sys_Init` begins by clearing what an earlier bring-up left: it calls `HI_MPI_SYS_Exit`, leaves the module pool of each user below `MPI_VB_MAX_USERS`, destroys each pool id below `MPI_VB_MAX_POOL_ID`, and finishes with `HI_MPI_VB_Exit`. `Media_Sys_Exit` makes only the first and the last of those calls.

The difference matters because of `HI_Media_vdecInit`. It configures and sets up a module pool for `MPI_VB_USER_VDEC`, and nothing in the exit path leaves that pool again. Whether `HI_MPI_VB_Exit` copes with a module pool that is still set up is the platform's business, and the code should not depend on it. The bring-up leaves the module pools before it calls `HI_MPI_VB_Exit`, which suggests that this is the order to rely on.

The second gap is in the failure paths of `Media_Sys_Init`. The steps run in the order pool configuration, pool init, system configuration, system init, and each failure logs a line and returns -1 directly. If either system step fails, `HI_MPI_VB_Init` has already succeeded, so the common pools stay allocated. The caller is told that the bring-up failed, and a caller that gets -1 from a start function probably does not call the matching exit.

Both gaps have the same cause: the full teardown exists only as inline code at the top of `Media_Sys_Init`, so no other path can use it. I therefore move it into a file-local function, `media_take_down`, and call it from all three places that need it: the start of a bring-up, a bring-up that fails, and the exit. With one sequence, the paths cannot drift apart again.

For the failure case I considered adding a teardown call to each failing branch. That repeats the same line in several branches, and anyone who adds a step later has to remember it. Instead, the four steps go into `media_bring_up`, which keeps its early returns and its log lines, and `Media_Sys_Init` makes one decision on the result. A guard object with a destructor would also work, but it is more machinery than a single caller needs.

I also considered undoing only the steps that succeeded. That needs a record of how far the sequence got, and it gains little, because the teardown is already written to run when nothing is up: its results are ignored, and it runs that way on the first start of the process. After a refused `HI_MPI_VB_SetConf` the second teardown finds nothing to release, which is harmless. The extra calls cost something only on a path that has already failed.

Take a bring-up where `HI_MPI_VB_SetConf` and `HI_MPI_VB_Init` return 0 and `HI_MPI_SYS_SetConf` returns a non-zero code. Under the present lines the function logs "HI_MPI_SYS_SetConf failed" and returns -1, and the last pool call made is the successful `HI_MPI_VB_Init`. Under the new lines the same text is logged and the result is still -1, but `media_take_down` runs in between and ends with `HI_MPI_VB_Exit`, so the common pools are released.

Now take a successful bring-up followed by `HI_Media_vdecInit` with a valid table, and then `Media_Sys_Exit`. `MPI_VB_USER_VDEC` is 4. Today the exit makes two platform calls and user 4 is never left. With the shared teardown, the exit calls `HI_MPI_VB_ExitModCommPool` for users 0 to 21, which includes user 4, then destroys pool ids 0 to 255, and only then calls `HI_MPI_VB_Exit`. The result is 0 in both cases.

Some behaviour has to stay as it is. The null check in `Media_Sys_Init` remains after the first teardown, so a null configuration still shuts the system down and returns -1, and it needs no second teardown because nothing has been brought up by then. The failure line is logged before the teardown that follows it, so the log still names the step that failed. `Media_Sys_Exit` keeps ignoring the platform's results and returning 0, which its declaration promises, and calling it twice is as harmless as before.

One consequence needs a check. Code that continues with other media calls after a failed bring-up now finds the pools gone, where it might have found the common pools up. I think that is the right outcome, since the system layer was not up in that state either, and it is still worth confirming that the pipeline start stops on -1. A retry is unaffected, because `Media_Sys_Init` clears everything before it starts.

The comments have to follow the code. The one above `Media_Sys_Exit` says that both results are ignored, which no longer fits a teardown with many calls. The one above `Media_Sys_Init` should say what happens after a failure. The one above `HI_Media_vdecInit` is a good place to state how long the decoder's pool lives, because that function sets it up but does not own its release.

A test should pin down two things. After a bring-up, `HI_Media_vdecInit` and `HI_Media_Exit`, the decoder's module pool should no longer be set up. After a bring-up that fails in one of the system steps, the common pools should be down and the result should be -1. The second test needs a way to make `HI_MPI_SYS_SetConf` or `HI_MPI_SYS_Init` fail on demand, and whether the host layer offers one still has to be checked. A plain sequence of bring-up, exit and bring-up, ending in 0, guards the ordinary path.

@@ -25,39 +25,22 @@
     return c;
 }
 
-// Null selects the real sleep in Media_SleepMs; atomic so a test can swap the hook while another
-// thread is sleeping.
-std::atomic<MEDIA_SLEEP_FN> s_pfnSleep{nullptr};
-
-} // namespace
-
-int Media_LogFailed(const char* pszCall, int32_t s32Ret)
+// Shuts down the system layer, the module pools of all users, the pools by id and the pool layer,
+// in that order. Results are ignored because none of it need be up.
+void media_take_down()
 {
-    if (s32Ret == 0)
-        return 0;
-    MAIN_Log_Printf("[%s]: %s failed with %#x!\n", pszCall, static_cast<unsigned>(s32Ret));
-    return -1;
-}
-
-// Teardown results are ignored because nothing need exist yet; the bring-up then runs pool
-// configuration, pool init, system configuration and system init in that order, and the first
-// failure returns -1 without running the later steps.
-int Media_Sys_Init(const MPI_VB_CONF_S* pstConf)
-{
-    // Whatever an earlier bring-up left goes first; none of it may be there.
     HI_MPI_SYS_Exit();
     for (int32_t i = 0; i < static_cast<int32_t>(MPI_VB_MAX_USERS); ++i)
         HI_MPI_VB_ExitModCommPool(i);
     for (uint32_t i = 0; i < MPI_VB_MAX_POOL_ID; ++i)
         HI_MPI_VB_DestroyPool(i);
     HI_MPI_VB_Exit();
+}
 
-    // Checked only after the teardown, so a null configuration still leaves the media system and
-    // its pools shut down.
-    if (pstConf == nullptr) {
-        MAIN_Log_Printf("[%s]: input parameter is null, it is invaild!\n");
-        return -1;
-    }
+// Pool configuration, pool init, system configuration and system init in that order; the first
+// failure returns -1 without running the later steps and leaves the earlier ones to the caller.
+int media_bring_up(const MPI_VB_CONF_S* pstConf)
+{
     if (HI_MPI_VB_SetConf(pstConf) != 0) {
         MAIN_Log_Printf("[%s]: HI_MPI_VB_SetConf failed!\n");
         return -1;
@@ -73,6 +56,41 @@
     }
     if (HI_MPI_SYS_Init() != 0) {
         MAIN_Log_Printf("[%s]: HI_MPI_SYS_Init failed!\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Null selects the real sleep in Media_SleepMs; atomic so a test can swap the hook while another
+// thread is sleeping.
+std::atomic<MEDIA_SLEEP_FN> s_pfnSleep{nullptr};
+
+} // namespace
+
+int Media_LogFailed(const char* pszCall, int32_t s32Ret)
+{
+    if (s32Ret == 0)
+        return 0;
+    MAIN_Log_Printf("[%s]: %s failed with %#x!\n", pszCall, static_cast<unsigned>(s32Ret));
+    return -1;
+}
+
+// Takes down first, then brings up; a bring-up that fails on the way is taken down again before
+// -1 is returned.
+int Media_Sys_Init(const MPI_VB_CONF_S* pstConf)
+{
+    // Whatever an earlier bring-up left goes first; none of it may be there.
+    media_take_down();
+
+    // Checked only after the teardown, so a null configuration still leaves the media system and
+    // its pools shut down.
+    if (pstConf == nullptr) {
+        MAIN_Log_Printf("[%s]: input parameter is null, it is invaild!\n");
+        return -1;
+    }
+    if (media_bring_up(pstConf) != 0) {
+        // The pools may be up already when a system step fails.
+        media_take_down();
         return -1;
     }
     return 0;
@@ -97,7 +115,8 @@
 }
 
 // A null table does nothing; otherwise the decoder's module pool is left, reconfigured and set up
-// again in that order, with all three results ignored, so the result is always 0.
+// again in that order, with all three results ignored, so the result is always 0. The pool lives
+// until Media_Sys_Exit or the next Media_Sys_Init.
 int HI_Media_vdecInit(const MEDIA_VB_TABLE_S* pstTable)
 {
     if (pstTable == nullptr)
@@ -109,11 +128,11 @@
     return 0;
 }
 
-// System before pools, the reverse of the bring-up; both results are ignored.
+// System before pools, the reverse of the bring-up, and the decoder's module pool with them; the
+// platform's results are ignored.
 int Media_Sys_Exit(void)
 {
-    HI_MPI_SYS_Exit();
-    HI_MPI_VB_Exit();
+    media_take_down();
     return 0;
 }
 
